The tests for the reader's position check its parts separately. The PositionTracker checks read latitude and longitude one at a time, not the combined position that distances are measured from, and the fix at 0, 0 has only its latitude checked. A mistake where the steps meet, such as swapped coordinates or a figure taken from a stale fix, could go unnoticed.

Please cover the way from location updates to the text shown on the detail page, the list and the map markers, including rounding, errors between fixes, the 1000 km limit and places that can't be measured.

The opening comment describes three steps: a handler that keeps the last good position as text, gpsDistanceBetween, and the text functions for the detail page, the list and the map markers. The checks I am looking at stay within one step. The PositionTracker tests end at the stored texts, and the test for unusable coordinates ends at an empty optional. Where one step hands its result to the next, these checks have nothing to say.

The first hand-over is current_position, which returns both coordinates as one GpsPosition and is meant for gpsDistanceBetween. The tracker checks read currentLatitude and currentLongitude instead. If current_position returned the two in the wrong order, both of those accessors would still be right and these tests would still pass. A reader would then get a distance from the wrong point.

There is a smaller hole in the same test. After the fix at 0, 0 it checks that the latitude reads "0.0000" and that the position is no longer missing, but it does not look at the longitude. position_missing is documented as true while either coordinate is still the number 0, so a stray number in the longitude would probably show there. The text itself is still not pinned.

I want every check of a known position to ask the same questions, so I put them in one helper, expect_known_position. It compares each accessor with its expected text, compares both members of current_position with the same texts, and expects position_missing to be false. The existing comparisons all stay, now inside the helper, and the second fix and the fix after an error also gain the missing check.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short description, such as "the same fix twice", and adds it to each message. SCOPED_TRACE would also work, but a description streamed into the check is how the parameterised Distance cases here already identify themselves, through their what member.

Before the first fix the values are different, because both coordinates are the number 0 and not texts. There I reuse is_number_zero on the members of current_position. I do the same after the "no signal" error, since an error that arrives first must leave the combined position as it was as well as the separate coordinates.

The missing position also needs its distance pinned. Measured from the number 0, 0 to 10, 20, gpsDistanceBetween gives about 2476.17 km, a perfectly ordinary figure. Putting that next to position_missing in the same test shows why a screen has to ask the tracker first: the distance alone gives no hint that no fix has arrived.

For the whole path I add a parameterised suite, ShownDistance. Each case holds a sequence of location updates, a place, and the text expected on each of the three screens. The test passes the updates to one tracker, measures from current_position, and formats the result. A sequence suits this better than a single fix, because errors between fixes and a reader who moves become ordinary rows of the table and need no tests of their own.

The rounding case shows what the joined test can see. A fix at longitude 0.000049 on the equator is stored as "0.0000", so its distance to a place at 0, 0 is zero and the screens show "0.00 kms". Measured from the raw fix, the distance would be about 0.0054 km, which prints as "0.01 kms". The present checks for rounding compare stored texts, so they would not notice a distance that bypassed those texts.

Along the equator one degree is about 111.1949 km, which makes the limit easy to reach with simple coordinates. At 8.99 degrees the distance is about 999.64 km and all three screens show it. At 9 degrees it is about 1000.75 km, so the detail page shows "-- kms", the list shows nothing, and the marker still reads "1000.75 kms". Using two places on either side of 1000 km checks the limit with distances that are really calculated.

The moving reader uses a place at longitude 10. From 0, 0 it is about 1111.95 km away and beyond the limit. After a second fix at longitude 9 it is one degree away, so the expected text is "111.19 kms". If the tracker kept the old fix, the detail page would show dashes. The error case puts "no signal" before its only fix and "timeout" after it, and expects the one-degree figure from that fix.

I also include a reader at longitude 179.5 and a place at -179.5. The numbers differ by 359 degrees but the points are one degree apart, and the spherical law of cosines that gpsDistanceBetween is documented to use gives the short way round. That row expects "111.19 kms" on all three screens. It goes through the stored text "179.5000", so it also covers reading a longitude near the end of the range.

Unusable coordinates have no figure to put in that table, because distance_kms_text takes a plain number. The existing loop already tries each bad position on both sides, so I extend it there: the detail text must be "-- kms" and the list text must be empty, whichever argument is bad. With {"", "1"} the present loop only shows that no distance comes back; the new lines also show what the reader sees for it. The comment above the test gets a sentence to say so.

The remaining work is small. The new table uses std::optional, std::string and std::vector, so I include their headers directly. The path test holds a LogCapture, which keeps the lines from the error case out of the normal log; the exact log lines are already checked in the error test. I compare the shown texts exactly, because two decimals leave plenty of room around each chosen distance and the text is what the reader sees.

@@ -3,7 +3,8 @@
  * and errors through one handler and keeps the last good position as text. gpsDistanceBetween
  * accepts coordinates as numbers or text and gives kilometres, or nothing when a coordinate can't
  * be used. The text functions then format that optional distance for the detail page, the list and
- * the map markers, which differ in how they treat long or unknown distances.
+ * the map markers, which differ in how they treat long or unknown distances. The last suite runs
+ * location updates through all of these steps together and checks the text each screen ends up with.
  */
 #include "guide/services/distance.hpp"
 #include "guide/services/position.hpp"
@@ -12,9 +13,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace guide::services {
 namespace {
+
+// A known position must read the same one coordinate at a time and as the pair that distances are
+// measured from, and it must not count as missing.
+void expect_known_position(const PositionTracker& tracker, const std::string& latitude,
+                           const std::string& longitude, const char* when) {
+    EXPECT_EQ(tracker.currentLatitude(), Coordinate(latitude)) << when;
+    EXPECT_EQ(tracker.currentLongitude(), Coordinate(longitude)) << when;
+    const GpsPosition position = tracker.current_position();
+    EXPECT_EQ(position.latitude, Coordinate(latitude)) << when;
+    EXPECT_EQ(position.longitude, Coordinate(longitude)) << when;
+    EXPECT_FALSE(tracker.position_missing()) << when;
+}
 
 // A coordinate holds either a number or a text, and the number 0.0 marks one that was never set.
 // The type is tested first because std::get throws on the other alternative, so the text "0.0000"
@@ -28,27 +44,32 @@
     EXPECT_TRUE(is_number_zero(tracker.currentLatitude()));
     EXPECT_TRUE(is_number_zero(tracker.currentLongitude()));
     EXPECT_TRUE(tracker.position_missing());
+
+    // The pair is the number 0 twice and still gives an ordinary distance, so the distance alone
+    // doesn't tell that there was no fix.
+    const GpsPosition position = tracker.current_position();
+    EXPECT_TRUE(is_number_zero(position.latitude));
+    EXPECT_TRUE(is_number_zero(position.longitude));
+    const auto km = gpsDistanceBetween(position, GpsPosition{10.0, 20.0});
+    ASSERT_TRUE(km.has_value());
+    EXPECT_NEAR(*km, 2476.17, 0.005);
 }
 
 // The fourth decimal is rounded, not cut: 12.34567 becomes 12.3457 and -56.78912 becomes -56.7891.
 TEST(PositionTracker, KeepsTheLatestFixAsTextsWithFourDecimals) {
     PositionTracker tracker;
     tracker.locationHandler(PositionFix{12.34567, -56.78912});
-    EXPECT_EQ(tracker.currentLatitude(), Coordinate("12.3457"));
-    EXPECT_EQ(tracker.currentLongitude(), Coordinate("-56.7891"));
-    EXPECT_FALSE(tracker.position_missing());
+    expect_known_position(tracker, "12.3457", "-56.7891", "the first fix");
 
     // The same fix twice must leave the same texts. Trailing zeros are kept, so 1.0 reads 1.0000,
     // and 2.00006 rounds up to 2.0001.
     tracker.locationHandler(PositionFix{1.0, 2.00006});
     tracker.locationHandler(PositionFix{1.0, 2.00006});
-    EXPECT_EQ(tracker.currentLatitude(), Coordinate("1.0000"));
-    EXPECT_EQ(tracker.currentLongitude(), Coordinate("2.0001"));
+    expect_known_position(tracker, "1.0000", "2.0001", "the same fix twice");
 
     // A fix at 0, 0 is a real position, kept as text, and no longer missing.
     tracker.locationHandler(PositionFix{0.0, 0.0});
-    EXPECT_EQ(tracker.currentLatitude(), Coordinate("0.0000"));
-    EXPECT_FALSE(tracker.position_missing());
+    expect_known_position(tracker, "0.0000", "0.0000", "a fix at 0, 0");
 }
 
 // An error before the first fix leaves the position missing, and one after a fix leaves that fix
@@ -57,12 +78,13 @@
     const testing::LogCapture log;
     PositionTracker tracker;
     tracker.locationHandler(LocationError{"no signal"});
+    EXPECT_TRUE(is_number_zero(tracker.current_position().latitude));
+    EXPECT_TRUE(is_number_zero(tracker.current_position().longitude));
     EXPECT_TRUE(tracker.position_missing());
 
     tracker.locationHandler(PositionFix{38.7223, -9.1393});
     tracker.locationHandler(LocationError{"timeout"});
-    EXPECT_EQ(tracker.currentLatitude(), Coordinate("38.7223"));
-    EXPECT_EQ(tracker.currentLongitude(), Coordinate("-9.1393"));
+    expect_known_position(tracker, "38.7223", "-9.1393", "an error after a fix");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Location error: no signal", "Location error: timeout"}));
 }
@@ -104,7 +126,7 @@
 
 // The whole text must be a finite number: a decimal comma, trailing letters, "nan" and "inf" are
 // all refused, as is a numeric NaN. Each bad position is tried on both sides, since either
-// argument can spoil the result.
+// argument can spoil the result. The detail page then shows dashes and the list nothing.
 TEST(Distance, UnknownWhenACoordinateIsNoNumber) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const GpsPosition here{38.7, -9.1};
@@ -114,6 +136,10 @@
           GpsPosition{kNan, 1.0}}) {
         EXPECT_FALSE(gpsDistanceBetween(here, there).has_value());
         EXPECT_FALSE(gpsDistanceBetween(there, here).has_value());
+        EXPECT_EQ(detail_distance_text(gpsDistanceBetween(here, there)), "-- kms");
+        EXPECT_EQ(detail_distance_text(gpsDistanceBetween(there, here)), "-- kms");
+        EXPECT_FALSE(list_distance_text(gpsDistanceBetween(here, there)).has_value());
+        EXPECT_FALSE(list_distance_text(gpsDistanceBetween(there, here)).has_value());
     }
 }
 
@@ -152,5 +178,55 @@
     EXPECT_EQ(distance_kms_text(0.004), "0.00 kms");
 }
 
+// The whole path: the updates go to one tracker in order, the distance is measured from its
+// position to the place, and each screen formats that distance.
+struct ShownDistanceCase {
+    const char* what;
+    std::vector<LocationUpdate> updates;
+    GpsPosition place;
+    std::string detail;
+    std::optional<std::string> list;
+    std::string marker;
+};
+
+class ShownDistance : public ::testing::TestWithParam<ShownDistanceCase> {};
+
+TEST_P(ShownDistance, FollowsTheLatestFix) {
+    const auto& [what, updates, place, detail, list, marker] = GetParam();
+    const testing::LogCapture log;
+    PositionTracker tracker;
+    for (const LocationUpdate& update : updates) {
+        tracker.locationHandler(update);
+    }
+    const auto km = gpsDistanceBetween(tracker.current_position(), place);
+    ASSERT_TRUE(km.has_value()) << what;
+    EXPECT_EQ(detail_distance_text(km), detail) << what;
+    EXPECT_EQ(list_distance_text(km), list) << what;
+    EXPECT_EQ(distance_kms_text(*km), marker) << what;
+}
+
+// One degree along the equator or a meridian is about 111.1949 km. The fix at 0.000049 is kept as
+// 0.0000, so it is measured as the place itself; unrounded it would be 0.0054 km off and read 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ShownDistance,
+    ::testing::Values(
+        ShownDistanceCase{"place given as text", {PositionFix{0.0, 0.0}}, {"0.0", "1.0"},
+                          "111.19 kms", "111.19 kms", "111.19 kms"},
+        ShownDistanceCase{"fix rounded before measuring", {PositionFix{0.0, 0.000049}}, {"0", "0"},
+                          "0.00 kms", "0.00 kms", "0.00 kms"},
+        ShownDistanceCase{"across the date line", {PositionFix{0.0, 179.5}}, {0.0, -179.5},
+                          "111.19 kms", "111.19 kms", "111.19 kms"},
+        ShownDistanceCase{"just below the limit", {PositionFix{0.0, 0.0}}, {0.0, 8.99},
+                          "999.64 kms", "999.64 kms", "999.64 kms"},
+        ShownDistanceCase{"just above the limit", {PositionFix{0.0, 0.0}}, {0.0, 9.0},
+                          "-- kms", std::nullopt, "1000.75 kms"},
+        ShownDistanceCase{"errors around the only fix",
+                          {LocationError{"no signal"}, PositionFix{10.0, 20.0},
+                           LocationError{"timeout"}},
+                          {"11.0", "20.0"}, "111.19 kms", "111.19 kms", "111.19 kms"},
+        ShownDistanceCase{"reader comes within the limit",
+                          {PositionFix{0.0, 0.0}, PositionFix{0.0, 9.0}},
+                          {"0.0", "10.0"}, "111.19 kms", "111.19 kms", "111.19 kms"}));
+
 } // namespace
 } // namespace guide::services
